The pinned certificate tests for the user's own web server leave two everyday situations untested. Sessions can keep one handle open between operations, yet no case here downloads over such a handle, so a refusal followed by a corrected pin on it goes unchecked. The trust file also holds a line per server, but the tests only write the web server's own line. Please cover a download on a kept handle, and a trust file in which other servers' lines surround the server's own, both when the server's pin matches and when it does not.

The loop over the request forms writes a pin for another key, sends the request and expects CURLE_SSL_PINNEDPUBKEYNOTMATCH with no certificate question. Each pass builds its session with the default constructor, so no persistent handle is opened in advance. The download form passes false for keepHandle, and the fetch form next to it passes false in the same position. A session that holds its handle open between operations is therefore not exercised by either of them.

That matters because a kept handle carries state from one operation to the next. CCurlManager documents that a persistent handle, and its open connection, is reused by operations called with keepHandle. If a pin set for one request survived into the next on that handle, a user who corrects the trust file could still be refused in the same session. A fresh handle for each operation would not reveal such a fault.

I want the kept handle to be one more entry in kForms, so that it gets the loop's existing checks instead of a second copy of them. The entry has to say that its session needs the handle, so RequestForm gains openHandle with a default of false, and the loop passes it to the constructor. The existing entries need no change, because the default gives them the session they have today. The alternative is to call OpenHandle inside the lambda, but the lambda probably runs twice per session, once for each pin, and the second call could replace the very handle whose reuse I want to test.

The other need concerns the trust file. TrustStore describes it as one line per web or FTP server, so a user with several servers has several lines. The present cases probably write only the web server's own line, and such a file cannot tell a lookup by server name from one that takes the first pin it finds. I want a separate test for this, because the lookup does not depend on the request form, and one plain HttpRequest is enough to show which line decides.

The new test puts a line named before and a line named after around the server's own line. In the refusing file the two neighbours carry the correct pin and the server's line carries a changed one. In the passing file the pins are swapped. A lookup that took the first or the last line would accept the server in the first case and refuse it in the second, so either mistake fails the test.

For the changed pin I prefer to alter one character of the real pin, just after the sha256// prefix. If the encoded part starts with Q, that character becomes A; if it already starts with A, it becomes B. The result always differs from the real pin and keeps its length and its alphabet. It is also a closer miss than an unrelated value, so a comparison that skipped the first character would be caught.

Take the refusing file as an example. The request must return CURLE_SSL_PINNEDPUBKEYNOTMATCH, HostKeyRefused must be true, the error text must name the server, and the file must read back exactly as written, neighbours included. With the passing file the same session must return 0 and HostKeyRefused must be false again. For the new download entry, the loop sends the first request with the wrong pin over the opened handle and expects the same mismatch code as for the other forms. Today no entry sends true for keepHandle at all.

Neither case should ask anything, so the new test ends by expecting zero certificate questions across both requests. It repeats the few lines that derive the host, the URL and the pin. Moving them into the fixture would touch many lines of the existing test for little gain. The comment at the top also has to mention that other servers' lines play no part. Only tests change here; the session and the trust store stay as they are.

@@ -1,7 +1,8 @@
 // The user's own web server with a pinned certificate (the stack's HTTPS
 // site, self-signed): the pinned key lets every request through without a
 // question; another key is refused without a question, by every request
-// form, naming the server and the trust file, which stays as it was.
+// form, naming the server and the trust file, which stays as it was. The
+// lines of other servers in that file play no part.
 #include "TransferTestSupport.h"
 
 #include "support/ScopedEnv.h"
@@ -41,6 +42,8 @@
 struct RequestForm {
     const char* name;
     std::function<int(CCurlManager&, const wxString&, wxString&)> send;
+    // The session opens its persistent handle first, for a form that keeps it.
+    bool openHandle = false;
 };
 
 const RequestForm kForms[] = {
@@ -53,6 +56,12 @@
          int length = 0;
          return s.HttpDownload(url, nullptr, out, false, wxString(), length);
      }},
+    {"download on a kept handle",
+     [](CCurlManager& s, const wxString& url, wxString& out) {
+         int length = 0;
+         return s.HttpDownload(url, nullptr, out, true, wxString(), length);
+     },
+     true},
     {"fetch sent once",
      [](CCurlManager& s, const wxString& url, wxString& out) {
          return s.HttpFetch(url, nullptr, out, false, wxString(), false, false);
@@ -72,7 +81,7 @@
     for (const RequestForm& form : kForms) {
         SCOPED_TRACE(form.name);
         ASSERT_TRUE(WriteFile(GetTrustedHostsPath(), other));
-        CCurlManager session;
+        CCurlManager session(form.openHandle);
         wxString out;
         EXPECT_EQ(CURLE_SSL_PINNEDPUBKEYNOTMATCH, form.send(session, url, out));
         EXPECT_EQ(0, Prompt().certificateQuestions);
@@ -93,4 +102,38 @@
     }
 }
 
+TEST_F(WebCertificatePinTest, OnlyTheServersOwnLineDecides)
+{
+    const HostingEnv& env = HostingEnv::Get();
+    const std::string site = env["TESSALY_HTTPS_URL"];
+    const std::string host = site.substr(site.find("://") + 3);
+    const wxString url = wxString::FromUTF8(site) + "/";
+    const std::string pinned = CertificatePin(ReadFile(env["TESSALY_HTTPS_CERT"]));
+    ASSERT_FALSE(pinned.empty());
+    // The pin of another key: one character differs.
+    std::string changed = pinned;
+    char& first = changed[std::string("sha256//").size()];
+    first = first == 'A' ? 'B' : 'A';
+
+    // The server's own line between those of two other servers.
+    const auto lines = [&host](const std::string& own, const std::string& others) {
+        return "before " + others + "\n" + host + " " + own + "\n" + "after " + others + "\n";
+    };
+
+    CCurlManager session;
+    wxString out;
+    const std::string refusing = lines(changed, pinned);
+    ASSERT_TRUE(WriteFile(GetTrustedHostsPath(), refusing));
+    EXPECT_EQ(CURLE_SSL_PINNEDPUBKEYNOTMATCH, session.HttpRequest(url, out, false));
+    EXPECT_TRUE(session.HostKeyRefused());
+    const wxString text = session.GetLastErrorText();
+    EXPECT_NE(wxNOT_FOUND, text.Find("The certificate of the web server " + wxString::FromUTF8(host))) << text;
+    EXPECT_EQ(refusing, ReadFile(GetTrustedHostsPath()));
+
+    ASSERT_TRUE(WriteFile(GetTrustedHostsPath(), lines(pinned, changed)));
+    EXPECT_EQ(0, session.HttpRequest(url, out, false)) << session.GetLastErrorText();
+    EXPECT_FALSE(session.HostKeyRefused());
+    EXPECT_EQ(0, Prompt().certificateQuestions);
+}
+
 } // namespace
